Several generated sound effects do not play the pitch sweeps their code states. A disruptor chirp is meant to fall from about 1560 Hz toward 260 Hz, but it dives well below 260 Hz before it restarts. The pulse beam, the default torpedo's thump and the sub-bass of the explosions also undershoot, and the missile's tone climbs twice as fast as written. Make these glides follow their stated pitches, so that the numbers can be tuned by ear. The affected sounds will change audibly. Sounds whose glides are already right should stay as they are, and so should clip lengths and noise.

The fault is a familiar one in synthesis code. Several makers compute a moving pitch `f` and then take `std::sin(kTau * f * t)`. That is correct only while `f` is constant. The pitch actually heard is the rate at which the angle changes, and the derivative of `f(t) * t` is `f(t) + t * f'(t)`. The extra term is scaled by elapsed time, so a falling pitch sounds lower than written and a rising one sounds higher.

`beamDisruptor` shows it most clearly. It sets `f` to `1300 * std::exp(-local * 30) + 260` and uses `kTau * f * local` as the angle. At `local` = 0.02 s the written pitch is about 974 Hz, but the angle advances at about 545 Hz. At 0.04 s the written pitch is about 652 Hz and the heard one is about 182 Hz, which is already below the 260 Hz floor that the comment promises.

The other decaying sweeps have the same shape. In `beamPulse` the pitch should settle toward 700 Hz, yet it dips to about 578 Hz some 71 ms into a pulse and then drifts back up. The thump in `torpDefault` is documented as dropping from 130 Hz to 70 Hz, but at 0.1 s it sounds at about 62 Hz where the formula says 78 Hz. The `sub` layer in `blast` reaches roughly 34 Hz at 0.4 s, although its formula never goes below 38 Hz.

`torpMissile` has the linear version of the fault. Its tone uses `(280 + 240 * t) * t`, whose derivative is `280 + 480 * t`. At the end of the 0.8 s clip it is therefore heard at 664 Hz, where the expression reads as 472 Hz. I treat the written pitch as the intended one, because the neighbouring makers state their glides that way, and so the missile tone will end noticeably lower than it does today.

The right method is already in use nearby. `tone`, `beamIon`, `torpGraviton` and `torpPlasma` add `kTau * hz / kRate` to a running phase on each sample, and that makes the heard pitch equal the requested one. The trouble is that each of them spells the accumulator out by hand, so nothing steers the next maker away from the shorter, wrong form. I want one small `Phase` type that takes a pitch and returns the angle, used by the correct makers and the faulty ones alike.

The alternative is to integrate each sweep on paper and keep the makers stateless. For an exponential sweep the angle is `base * t + span * (1 - exp(-rate * t)) / rate`, and a linear one gains a factor of one half. That works, but it needs a separate formula for each pitch shape, and it would not suit the modulated pitch in `torpPlasma` without further algebra. Accumulation handles any shape and matches what the code already does.

Two sounds need more than a plain accumulator, because `beamDisruptor` and `beamPulse` restart their sweep on a cycle. Today the restart comes for free, since the angle is computed from `local`. With accumulation the phase has to return to zero when the cycle wraps, or each chirp would begin at whatever angle the last one left behind. I put the cycle clock and its phase together in `Retrigger`, which resets the phase when the time within the cycle drops.

Detecting the wrap by comparison is safer than counting samples. A 45 ms cycle is 992.25 samples and a 110 ms cycle is 2425.5 samples, so neither restarts on a whole sample every time. `std::fmod` can also land just under the period instead of at zero when a sample falls on an exact multiple. In that case the drop appears one sample later and is still seen exactly once. The cycle timing itself still comes from the same `std::fmod` call.

The pitch shapes deserve names too. Most of the glides either settle exponentially toward a final pitch or move in a straight line over the clip. `settle(t, 1560, 260, 30)` and `ramp(t, 280, 472, 0.8)` state the two end pitches directly, where `1300 * exp + 260` makes the reader add them up. Each missile or disruptor number then means what someone listening to the file would expect.

The makers that are already right must not shift. `Phase` evaluates `kTau * hz / kRate` in the same order as the code it replaces. `settle` with 140 and 60 gives the same 60 + 80 form that `torpGraviton` has now, and `ramp` keeps the multiply-then-divide order of `700 * t / 0.75`. Splitting the graviton sum into `bass` and `upper` moves a factor of 0.25, which is a power of two and so introduces no rounding. I therefore expect those sounds to come out identical in ordinary double arithmetic.

`torpGraviton` takes a half-frequency partial from `0.5 * ph`, and `torpPlasma` takes one at `2.01 * ph`. Both would jump if the accumulator were wrapped to one turn. `Phase` therefore lets the angle grow without wrapping, as the present code does, and its comment says why. At these pitches and clip lengths the angle reaches only a few thousand radians, so precision is not a concern.

One small difference remains in the corrected sounds. `Phase` returns the angle after advancing, as `tone` does, so a chirp begins one step in rather than at exactly zero. For the disruptor that step is about 0.44 radians. At the start of the clip the envelope is zero, so it cannot be heard there. Later cycles already start a fraction of a sample in and cut off a chirp that is still sounding, so this introduces no new kind of discontinuity.

The random draws stay where they are. The disruptor's crackle, the torpedo's whoosh and the missile's pop and hiss take the same numbers in the same order, and only the tonal layers move. The data generator writes each sound to a `.wav` file under its name, so the effect outside this code is new contents in the files for the corrected sounds. Clip lengths do not change, so the file sizes should not either. Final loudness is probably normalised later, in which case the noise in those files may be scaled slightly differently.

A test should pin the pitch rather than the bytes. Counting zero crossings of a disruptor chirp between 30 and 45 ms should give a pitch between roughly 600 and 790 Hz, where today's angle gives one below about 320 Hz, though the crackle has to be kept out of the measurement. The last tenth of a second of the missile tone should sit near 460 Hz instead of about 640 Hz. It is also worth comparing the ion, graviton and plasma sounds byte for byte before and after, because they should not move at all.

@@ -2,9 +2,10 @@
  * Builds every game sound effect in code. Each maker fills a buffer of doubles at 22 050 samples
  * per second from oscillators, envelopes, seeded noise and the LowPass and Resonator filters.
  * allSounds then passes each buffer through toWav, which fades, normalises and can saturate it
- * before writing a complete 16-bit mono PCM WAV image in memory. The filters keep state between
- * calls, so each maker builds its own and feeds it one sample at a time, in order. The maker table
- * fixes both the output names and their order.
+ * before writing a complete 16-bit mono PCM WAV image in memory. The filters and tone phases keep
+ * state between calls, so each maker builds its own and feeds it one sample at a time, in order. A
+ * tone whose pitch glides takes its angle from a Phase, never from pitch times elapsed time. The
+ * maker table fixes both the output names and their order.
  */
 #include "sounds.h"
 
@@ -66,6 +67,52 @@
 double env(double t, double attack, double decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// Running angle of one oscillator, in radians. Adding one small step per sample makes the pitch
+// heard equal the pitch asked for, even when it changes on every sample. Multiplying a moving pitch
+// f(t) by t does not: the angle then advances at f(t) + t·f'(t), so a falling pitch undershoots its
+// target and a rising one climbs too fast.
+struct Phase {
+    // Carried from one sample to the next, so one instance must serve exactly one tone. The angle is
+    // never wrapped, which lets a maker take partials at fractions of it without jumps.
+    double ph = 0;
+    // Advances by one sample at `hz` and returns the new angle.
+    double operator()(double hz) {
+        ph += kTau * hz / kRate;
+        return ph;
+    }
+};
+
+// Clock for a sound that repeats a short cycle. It owns the phase of the cycle's tone, because that
+// phase has to start afresh with each cycle.
+struct Retrigger {
+    double period;
+    // Seconds since the current cycle began.
+    double local = 0;
+    Phase phase;
+    explicit Retrigger(double seconds) : period(seconds) {}
+    // Moves on to clip time `t`, which must not run backwards, and returns the time within the
+    // cycle.
+    double operator()(double t) {
+        const double now = std::fmod(t, period);
+        // The time within the cycle drops only where a new cycle begins. The period need not be a
+        // whole number of samples.
+        if (now < local) phase = Phase();
+        local = now;
+        return local;
+    }
+};
+
+// Pitch that starts at `from` and settles exponentially toward `to`. About a third of the gap is
+// left after 1 / rate seconds.
+double settle(double t, double from, double to, double rate) {
+    return to + (from - to) * std::exp(-t * rate);
+}
+
+// Pitch that moves in a straight line from `from` to `to`, arriving at t = seconds.
+double ramp(double t, double from, double to, double seconds) {
+    return from + (to - from) * t / seconds;
 }
 
 // `drive` above 1 compresses the loud start of a noisy sound so its body is heard.
@@ -117,13 +164,12 @@
 // A tone whose frequency follows f(t); returns its phase-accumulated samples.
 template <class F, class W> Samples tone(double seconds, F freq, W wave) {
     Samples s = make(seconds);
-    double ph = 0;
+    Phase phase;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The phase is accumulated, so a frequency that changes over time stays continuous with no
         // jumps in the waveform. `wave` receives both the phase and the time.
-        ph += kTau * freq(t) / kRate;
-        s[i] = wave(ph, t);
+        s[i] = wave(phase(freq(t)), t);
     }
     return s;
 }
@@ -167,13 +213,14 @@
     Rng rng(12);
     Samples s = make(0.55);
     LowPass lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Restarts a short chirp every 45 ms, about 12 chirps in 0.55 s. Each chirp sweeps from
-        // about 1560 Hz down toward 260 Hz.
-        const double local = std::fmod(t, 0.045);
-        const double f = 1300 * std::exp(-local * 30) + 260;
-        const double chirp = std::sin(kTau * f * local);
+    // Restarts a short chirp every 45 ms, about 12 chirps in 0.55 s.
+    Retrigger chirps(0.045);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double local = chirps(t);
+        // Each chirp sweeps from 1560 Hz down toward 260 Hz. It has come down to about 600 Hz when
+        // the next one cuts in.
+        const double chirp = std::sin(chirps.phase(settle(local, 1560, 260, 30)));
         // Filtered noise under the chirps. It shares the overall envelope but has no per-chirp
         // decay.
         const double crackle = lp(rng.range(-1, 1), 3000);
@@ -184,13 +231,16 @@
 
 Samples beamPulse() {
     Samples s = make(0.40);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // 110 ms pulse cycles. The gate at 0.33 s keeps exactly three pulses and silences the
-        // fourth.
-        const double local = std::fmod(t, 0.11);
-        const double f = 700 + 900 * std::exp(-local * 28);
-        s[i] = softSquare(kTau * f * local, 1.8) * std::exp(-local * 26) * (t < 0.33 ? 1.0 : 0.0);
+    // 110 ms pulse cycles.
+    Retrigger pulses(0.11);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double local = pulses(t);
+        // Each pulse drops from 1600 Hz and settles toward 700 Hz without passing below it.
+        const double body = softSquare(pulses.phase(settle(local, 1600, 700, 28)), 1.8);
+        // The gate at 0.33 s keeps exactly three pulses and silences the fourth.
+        const double gate = t < 0.33 ? 1.0 : 0.0;
+        s[i] = body * std::exp(-local * 26) * gate;
     }
     return s;
 }
@@ -199,17 +249,18 @@
     Rng rng(13);
     Samples s = make(0.75);
     LowPass lp;
-    double ph1 = 0, ph2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        ph1 += kTau * 180 / kRate;
-        // A second tone glides linearly from 900 Hz at the start to 1600 Hz at 0.75 s, over a 180
-        // Hz buzz.
-        ph2 += kTau * (900 + 700 * t / 0.75) / kRate;
+    Phase buzzPhase, glidePhase;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Steady 180 Hz buzz.
+        const double buzz = softSquare(buzzPhase(180), 4);
+        // A second tone glides linearly from 900 Hz at the start to 1600 Hz at 0.75 s, over the
+        // buzz.
+        const double glide = std::sin(glidePhase(ramp(t, 900, 1600, 0.75)));
         // A random spike on about 0.4% of samples, roughly 88 per second, scaled by 6 and smoothed
         // into crackle.
         const double crack = rng.chance(0.004) ? rng.range(-1, 1) : 0;
-        s[i] = (0.6 * softSquare(ph1, 4) + 0.35 * std::sin(ph2) + lp(crack * 6, 2500)) * env(t, 0.03, 0.3);
+        s[i] = (0.6 * buzz + 0.35 * glide + lp(crack * 6, 2500)) * env(t, 0.03, 0.3);
     }
     return s;
 }
@@ -218,14 +269,16 @@
     Rng rng(21);
     Samples s = make(0.8);
     LowPass lp, lp2;
+    Phase thumpPhase;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Noise cutoff rises from 300 Hz to 2500 Hz at 0.4 s and falls back to 300 Hz at 0.8 s.
         const double cutoff = 300 + 2200 * std::sin(M_PI * std::min(1.0, t / 0.8));
         // Two one-pole stages in series roll off harder than one.
         const double whoosh = lp2(lp(rng.range(-1, 1), cutoff), cutoff);
-        // Low thump whose pitch drops from 130 Hz to 70 Hz.
-        const double thump = std::sin(kTau * (70 + 60 * std::exp(-t * 20)) * t) * std::exp(-t * 14);
+        // Low thump whose pitch drops from 130 Hz and settles toward 70 Hz. It is down to about 78
+        // Hz after 0.1 s, while the thump can still be heard.
+        const double thump = std::sin(thumpPhase(settle(t, 130, 70, 20))) * std::exp(-t * 14);
         s[i] = 1.6 * whoosh * env(t, 0.05, 0.3) + 0.8 * thump;
     }
     return s;
@@ -233,15 +286,16 @@
 
 Samples torpGraviton() {
     Samples s = make(0.9);
-    double ph = 0, ph2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Bass phase falls from 140 Hz to 60 Hz. A half-frequency partial is added below it.
-        ph += kTau * (60 + 80 * std::exp(-t * 4)) / kRate;
+    Phase bassPhase, upperPhase;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Bass falls from 140 Hz toward 60 Hz. A half-frequency partial is added below it.
+        const double ph = bassPhase(settle(t, 140, 60, 4));
+        const double bass = std::sin(ph) + 0.5 * std::sin(0.5 * ph);
         // Upper tone rises from 380 Hz to 900 Hz, pulsed by a 7 Hz tremolo.
-        ph2 += kTau * (380 + 520 * t / 0.9) / kRate;
-        s[i] = (std::sin(ph) + 0.5 * std::sin(0.5 * ph) + 0.25 * std::sin(ph2) * (0.5 + 0.5 * std::sin(kTau * 7 * t))) *
-               env(t, 0.02, 0.35);
+        const double tremolo = 0.5 + 0.5 * std::sin(kTau * 7 * t);
+        const double upper = std::sin(upperPhase(ramp(t, 380, 900, 0.9))) * tremolo;
+        s[i] = (bass + 0.25 * upper) * env(t, 0.02, 0.35);
     }
     return s;
 }
@@ -252,12 +306,15 @@
     LowPass lp;
     // Resonator with a 10 ms ring at 1800 Hz, turning white noise into a narrow hiss.
     Resonator band(1800, 0.01);
+    Phase tonalPhase;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Short noisy pop that falls to e^-3 within 50 ms.
         const double pop = std::exp(-t * 60) * rng.range(-1, 1);
         const double hiss = band(rng.range(-1, 1)) * 8 * env(t, 0.03, 0.35);
-        const double tonal = std::sin(kTau * (280 + 240 * t) * t) * 0.25 * env(t, 0.05, 0.4);
+        // Quiet tone climbing steadily from 280 Hz to 472 Hz at the end of the clip, 240 Hz per
+        // second.
+        const double tonal = std::sin(tonalPhase(ramp(t, 280, 472, 0.8))) * 0.25 * env(t, 0.05, 0.4);
         s[i] = lp(pop, 1500) * 2 + hiss + tonal;
     }
     return s;
@@ -267,12 +324,12 @@
     Rng rng(23);
     Samples s = make(1.0);
     LowPass lp;
-    double ph = 0;
+    Phase carrier;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Frequency-modulation depth grows from 120 Hz to 320 Hz over the clip, at a 37 Hz rate.
         const double mod = std::sin(kTau * 37 * t) * (120 + 200 * t);
-        ph += kTau * (260 + mod) / kRate;
+        const double ph = carrier(260 + mod);
         // Bubbling noise whose cutoff wobbles between 200 Hz and 1000 Hz at 11 Hz.
         const double bubble = lp(rng.range(-1, 1), 600 + 400 * std::sin(kTau * 11 * t));
         s[i] = (0.7 * std::sin(ph) + 0.2 * std::sin(2.01 * ph) + 1.2 * bubble) * env(t, 0.04, 0.45);
@@ -377,6 +434,7 @@
     Rng rng(seed);
     Samples s = make(seconds);
     LowPass lp1, lp2, lpc;
+    Phase subPhase;
     std::vector<double> shocks;
     // Aftershock times fall between 0.15 s and 55% of the clip.
     for (int i = 0; i < aftershocks; ++i) shocks.push_back(rng.range(0.15, seconds * 0.55));
@@ -392,7 +450,8 @@
         // The same noise sample drives both the rumble and the 5 kHz crack. The crack fades within
         // a few tens of milliseconds.
         const double crack = lpc(n, 5000) * std::exp(-t * 40);
-        const double sub = std::sin(kTau * (38 + 30 * std::exp(-t * 5)) * t) * env(t, 0.01, decay * 0.7);
+        // Sub-bass drops from 68 Hz and settles toward 38 Hz without passing below it.
+        const double sub = std::sin(subPhase(settle(t, 68, 38, 5))) * env(t, 0.01, decay * 0.7);
         s[i] = 3.5 * rumble * amp + 0.8 * crack + 0.5 * sub;
     }
     return s;
